Once an application has run, the folders it asks for at startup already exist, so asking again is the usual case and the one worth keeping cheap. The tests for `createDirectoriesKeepingFennimorPrivate` never ask twice for the same folder, so a shortcut for that case could start failing, or reset folder modes, unnoticed. Please cover repeated requests, for the suite's folder, folders below it and a folder elsewhere. They should succeed and leave existing folders, their modes and their contents alone. When just the last folder is missing, it alone should be made.

The request is about the frequent path of `createDirectoriesKeepingFennimorPrivate`. The first call on a machine makes folders, while later calls for the same folder find everything in place. This file holds tests and has no hot path of its own, so I can't make anything faster here. What I can do is pin down what the frequent path must do, so that whoever makes the function cheaper has something to check the result against.

Today the per-umask loop calls the function once for `folder`, checks that it is a directory and expects 0700 on `fennimorDirectory()`. The test for a folder elsewhere likewise makes `elsewhere` once, expects 0775 and confirms that the suite folder is absent. Neither place asks again for a folder it has just made. The header comment mentions an existing suite folder that keeps its mode, but it says nothing of a call whose whole path is already there.

The required behaviour follows from the header. It says the function works as `std::filesystem::create_directories` does, except that the suite folder gets 0700 when it is one of the folders created. `create_directories` treats an existing directory as success and does not touch its mode. A repeated call therefore has to succeed, and the exception for the suite folder does not apply, because nothing is created.

In the loop I put a second call right after the 0700 check and check the suite folder's mode again. This covers each row of the table, including one where `below` is empty and the target is the suite folder itself. The check that follows the `continue` then runs after two calls instead of one, which makes it stricter at no extra cost. This place alone is too weak, though. If a repeated call wrongly set the suite folder to 0700 again, the mode would be 0700 before and after, and the loop would pass.

That is why the new test changes the modes between calls. Under umask 022 it makes a `logs` folder two levels below the suite folder, then sets the suite folder to 0710, the middle folder to 0750 and `logs` to 0705. A freshly made folder would get 0700 or 0755 there, so none of the three values can arise by accident. An implementation that applied the private mode on every call would turn 0710 into 0700 and fail, whereas the checks in the loop would let it through. `elsewhere` gets the same treatment: it goes from 0775 to 0750, and after another call it must still be 0750, with the suite folder still absent.

Modes alone would not catch a folder that was removed and then made again with its old mode. A small file in `logs` covers that, since its size must still be 4 bytes after the repeated calls. I call both overloads on the complete path, because a shortcut could be added to one and miss the other. The throwing overload needs no special assertion, as an escaping exception already fails the test.

The neighbouring case is a path where just the last folder is missing. A shortcut that looks only at the suite folder and returns early would pass the repeated calls but fail to make `archive` below `logs`. The new test therefore asks for `archive`, expects 0755 from umask 022, and checks the three existing modes once more. Those three checks sit in a small lambda with a trace message, so a failure tells which call caused it.

I considered timing the repeated call or comparing change times on the folders. Timings depend on the machine and would make the test flaky. Change times have a coarse resolution on some file systems, so two quick operations can share one value and the check would prove little. Modes and contents are deterministic, and they are what a caller relies on. The header comment of the file also has to mention the repeated call, since it lists what these tests check.

@@ -3,8 +3,10 @@
  * gives the suite's folder (fennimorDirectory) mode 0700 whatever the umask, and leaves deeper
  * folders and folders elsewhere to the umask. Each case runs under a fresh ScopedTestHome, and a
  * ScopedUmask fixes the process umask for it. The tests also check that a suite folder that
- * already exists keeps its mode. A file standing where the suite folder belongs is reported either
- * through the error_code overload or as a thrown filesystem_error.
+ * already exists keeps its mode, and that a repeated call, the usual one once an application has
+ * run, succeeds and changes no folder that is already there. A file standing where the suite
+ * folder belongs is reported either through the error_code overload or as a thrown
+ * filesystem_error.
  */
 #include "pelmkit/core/files/PelmApplicationSupport.h"
 
@@ -53,6 +55,9 @@
         createDirectoriesKeepingFennimorPrivate(folder);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(modeOf(fennimorDirectory()), 0700);
+        // Asking again for what is now there succeeds, and the checks below hold after both calls.
+        createDirectoriesKeepingFennimorPrivate(folder);
+        EXPECT_EQ(modeOf(fennimorDirectory()), 0700);
         if (std::string(c.below).empty()) {
             continue;
         }
@@ -71,6 +76,11 @@
     createDirectoriesKeepingFennimorPrivate(elsewhere);
     EXPECT_EQ(modeOf(elsewhere), 0775);
     EXPECT_FALSE(fs::exists(fennimorDirectory()));
+    // A repeated call leaves the folder alone: 0750 must stay 0750.
+    fs::permissions(elsewhere, static_cast<fs::perms>(0750));
+    createDirectoriesKeepingFennimorPrivate(elsewhere);
+    EXPECT_EQ(modeOf(elsewhere), 0750);
+    EXPECT_FALSE(fs::exists(fennimorDirectory()));
 
     fs::create_directories(fennimorDirectory());
     // A suite folder that already exists with 0755 must stay 0755: the private mode is given only
@@ -80,6 +90,40 @@
     createDirectoriesKeepingFennimorPrivate(fennimorDirectory() / "AI", error);
     EXPECT_FALSE(error);
     EXPECT_EQ(modeOf(fennimorDirectory()), 0755);
+}
+
+// The usual call finds every folder in place. The modes set here are neither the private 0700 nor
+// the 0755 that umask 022 leaves, so a folder given its mode afresh fails the comparison.
+TEST(PelmApplicationSupport, ARepeatedCallLeavesExistingFoldersAlone) {
+    const ScopedTestHome home;
+    const ScopedUmask umask(022);
+    const fs::path app = fennimorDirectory() / "App";
+    const fs::path logs = app / "logs";
+    createDirectoriesKeepingFennimorPrivate(logs);
+    fs::permissions(fennimorDirectory(), static_cast<fs::perms>(0710));
+    fs::permissions(app, static_cast<fs::perms>(0750));
+    fs::permissions(logs, static_cast<fs::perms>(0705));
+    { std::ofstream(logs / "kept.log") << "kept"; }
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(modeOf(fennimorDirectory()), 0710);
+        EXPECT_EQ(modeOf(app), 0750);
+        EXPECT_EQ(modeOf(logs), 0705);
+        EXPECT_EQ(fs::file_size(logs / "kept.log"), 4U);
+    };
+
+    createDirectoriesKeepingFennimorPrivate(logs);
+    expectUntouched("throwing overload");
+    std::error_code error;
+    createDirectoriesKeepingFennimorPrivate(logs, error);
+    EXPECT_FALSE(error);
+    expectUntouched("error_code overload");
+
+    // With just the last folder missing, that one is made and those above it stay as they are.
+    createDirectoriesKeepingFennimorPrivate(logs / "archive", error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(modeOf(logs / "archive"), 0755);
+    expectUntouched("last folder missing");
 }
 
 TEST(PelmApplicationSupport, AFileInTheWayIsReported) {
